MakeStandInPictures only makes the top-level graphics folder, so a sprite file kept in a subfolder of graphics gets no stand-in picture, and nothing says so. Sprite art should be free to sit in nested folders there, with tests still finding a picture for it.

MakeStandInPictures makes data/graphics with a single mkdir and then calls WritePicture for every entry of SPRITE_FILES. That works while each File sits directly in graphics. A File with a further folder in its path points into a directory that does not exist, and saving a picture does not create directories. The loop also ignores the bool that WritePicture returns, so the missing picture probably shows up only later, when the code under test tries to load the sprite.

Take the directory /tmp/t and a File of data/graphics/hero/up.png. At present only /tmp/t/data/graphics exists, so the save to /tmp/t/data/graphics/hero/up.png fails and leaves no picture. With the new helper, mkdir is called for /tmp/t/data, /tmp/t/data/graphics and /tmp/t/data/graphics/hero in that order, and then the save has a folder to write into. For data/graphics/wall.png the helper only tries the first two, which are already there, so the result is the same as today.

I derive the folders from each sprite's own path, because a fixed list of subfolders would have to be kept in step with SPRITE_FILES. I also considered making the folders inside WritePicture, but tests call that function directly, and a path into a missing folder should keep returning false for them. The helper takes directory and the relative file separately, so it never tries to make directory itself or anything above it.

Several sprites share folders, so mkdir often meets one that exists; it then fails without changing anything, and ignoring its result matches the existing call for graphics. I keep that call, so graphics is made regardless of what the table holds. A File without any slash makes no folder at all. A test should pin down that after MakeStandInPictures a picture exists at the path of every SPRITE_FILES entry, which also covers nested entries once the table has them.

@@ -130,6 +130,19 @@
     return fclose(file) == 0 && written;
 }
 
+// Makes the missing folders on the way from directory down to file, whose path is relative to
+// directory.
+static void MakeFoldersBelow(const std::string& directory, const std::string& file)
+{
+    // Each slash ends one folder's path, and parents come before their children:
+    // data/graphics/hero/up.png gives data, data/graphics and data/graphics/hero.
+    for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+    {
+        // A folder or link that is there already makes mkdir fail and stays as it is.
+        mkdir((directory + "/" + file.substr(0, slash)).c_str(), 0755);
+    }
+}
+
 void MakeStandInPictures(const std::string& directory)
 {
     const std::string data = directory + "/data";
@@ -152,6 +165,10 @@
 
     mkdir((data + "/graphics").c_str(), 0755);
     // Each sprite file gets a white 64 x 64 picture, both sides powers of two, at its path under
-    // directory.
-    for (const SpriteFile& sprite : SPRITE_FILES) WritePicture(directory + "/" + sprite.File, 64, 64, 0xFFFFFF, 0xFFFFFF);
+    // directory; subfolders of graphics in that path are made first.
+    for (const SpriteFile& sprite : SPRITE_FILES)
+    {
+        MakeFoldersBelow(directory, sprite.File);
+        WritePicture(directory + "/" + sprite.File, 64, 64, 0xFFFFFF, 0xFFFFFF);
+    }
 }
